The export reader returns how many telemetry frames it refuses past the record limit, and each step of a load reports its records and refused frames. The SatNOGS tests throw the first number away and judge the large stepped load by its step count and final record count. A wrong refused count would go unnoticed, although a front end relies on it to tell the user that frames were left out. Please cover the record limit for exports: which frames are kept, how many are refused, what becomes of a single line, and how a load of several files reports it.

The fixture's Decode is a void function around SatnogsCsvRead, and it drops what that call returns. The returned number is the count of telemetry frames refused past the record limit. Every test that goes through Decode therefore cannot notice a wrong count, even when its records are right.

The load side has the same hole in a different shape. The final check of the large stepped export asks for at least 12000 / 2048 steps and for 11999 records in the store. Each LoadStep also carries decoded and refused, and that check reads neither. A step that appended records but reported zero would pass.

The refused count matters because it is the way the decoding logic tells a front end that frames were left out. The display hooks carry display only, and refused frames travel back as data. If that number is off, the user gets a complete-looking load that is not complete, or a warning about frames that never existed.

The smallest useful start is to let Decode return the int. Callers that ignore the result keep compiling, since the call stands as a plain statement. In the table of lines that become records, I can then expect 0 for every row. Those rows hold a handful of frames against a default limit of 32767, so any refusal there is a false one.

For the limit itself I want a table in the same style, with the limit as a column. Take a header followed by frames with counters 1, 2 and 3, under a limit of 2. Lines are read from the last to line 0, so the records are 3 and 2, and the frame with counter 1 is refused. Today Decode receives that 1 and discards it; with the new check the row expects counters {3, 2} and a refused count of 1.

The boundary deserves its own row. With a limit of 3 the same text fills the store exactly, and nothing is refused. An off-by-one in the full check would show here in one direction and in the limit-of-2 row in the other. I also use RecordStore::kNoLimit, because "all" is a legal setting and should behave like any large limit.

The rows that are easiest to get wrong are about what counts as refused. Neighbouring duplicates collapse before decoding, so a frame heard by two stations must be refused once and not twice. A line whose frame has 36 bytes is no telemetry frame, so a full store has nothing to refuse there. The same holds for a header and an empty line. Each of these rows uses a limit of 1, so the store is full when the line in question is reached.

The limit belongs to the store and not to one export, which a table that resets the count for each row cannot show. A second, short test reads two frames into a store limited to 2 and then reads an export of three. All three are refused and the first two records stay as they are. After ResetCount the same export gives two records and one refusal, which shows that the limit outlives the reset while the room comes back.

SatnogsLineDecode is a separate entry point that returns two flags, frame and refused, for one line. I test it directly, since the count from a whole export cannot tell a line without a frame from a frame that was accepted. With a limit of 2, a header and a 36-byte frame give false and false, and frames of 35 and 101 bytes give true and false. Once the store is full, both lengths give true and true, and the 36-byte one still gives false and false.

That test also reads the record's timestamp and observer, because decoding a line includes its time and its station. Here the records come in the order of the calls, so the counters are 1 and then 2. I do not check the monitor text of a refused frame, because nothing I rely on settles whether it is shown.

For loads I add up decoded and refused over the steps in a small static helper on the file fixture. Comparing totals is better than pinning individual steps, as the number of lines a step handles is an internal choice, and the present check only sets a lower bound on the step count. In the large export, 12000 lines hold 11999 frames, so the totals must be 11999 and 0.

Opening the same file again under a limit of 5000 spreads the refusals over several steps. The totals become 5000 and 6999. The last line carries counter 11999 and becomes record 1, so record 5000 carries counter 7000. Checking that one value shows that the kept records are those of the file's last lines and that they stay in order across steps.

A load of several files has a subtler case. If a.csv fills the store, every frame of b.csv is refused, yet b.csv did hold frames. It must count as neither frameless nor recordless, while a header-only c.csv is frameless. Because b.csv gave no record, records_file_path must stay at a.csv even though current_file_path moves on to c.csv. With the limit raised to 3, b.csv gives one record and takes over the name, and the totals are 3 and 1.

I considered driving the limit through the read-failure cases as well, so that a disk error and a full store meet in one load. What a failing step reports for the lines it handled before the error is something I would have to check first, so I leave that combination alone. Everything here rests on the declared meaning of the returned values, and the checks that exist today all stay in place.

@@ -65,7 +65,10 @@
 // every hook call.
 class SatnogsDecode : public ::testing::Test {
  protected:
-  void Decode(const std::string& content) { SatnogsCsvRead(state, frame, hooks, "x.csv", content); }
+  // Returns the telemetry frames refused past the record limit.
+  int Decode(const std::string& content) {
+    return SatnogsCsvRead(state, frame, hooks, "x.csv", content);
+  }
   // Records are numbered from 1; values[1] of each is the mission counter taken from bytes 4 to 6.
   std::vector<double> Counters() const {
     std::vector<double> counters;
@@ -152,9 +155,58 @@
   // slot 1.
   for (const Row& row : rows) {
     state.records.ResetCount();
-    Decode(row.content);
+    EXPECT_EQ(Decode(row.content), 0) << row.name;  // far below the default limit
     EXPECT_EQ(Counters(), row.counters) << row.name;
   }
+}
+
+// Lines are read from the last, so a limit keeps the frames of the last lines and refuses those
+// before them. A line counts as refused only where it would have given a record.
+TEST_F(SatnogsDecode, FramesPastTheLimitAreRefusedAndCounted) {
+  struct Row {
+    const char* name;
+    int limit;
+    std::string content;
+    std::vector<double> counters;  // mission counters of records 1, 2, ...
+    int refused;
+  };
+  const std::string three = "h\r\n" + Line(1) + "\r\n" + Line(2) + "\r\n" + Line(3) + "\r\n";
+  const Row rows[] = {
+      {"one frame too many", 2, three, {3, 2}, 1},
+      {"a limit met exactly", 3, three, {3, 2, 1}, 0},
+      {"no limit", RecordStore::kNoLimit, three, {3, 2, 1}, 0},
+      {"a refused frame heard by two stations counts once",
+       1,
+       Line(1) + "||Station_1042-JO62\r\n" + Line(1) + "||Station_877-FN31\r\n" + Line(2),
+       {2},
+       1},
+      {"a duplicate of the record kept is not refused",
+       1,
+       Line(1) + "\r\n" + Line(2) + "\r\n" + Line(2),
+       {2},
+       1},
+      {"a frame of other length is not refused", 1, Line(1) + "00\r\n" + Line(2), {2}, 0},
+      {"header and empty lines are not refused", 1, "h\r\n\r\n" + Line(1) + "\r\n", {1}, 0},
+  };
+  for (const Row& row : rows) {
+    state.records.SetLimit(row.limit);
+    state.records.ResetCount();
+    EXPECT_EQ(Decode(row.content), row.refused) << row.name;
+    EXPECT_EQ(Counters(), row.counters) << row.name;
+  }
+}
+
+// The limit is the store's, not one export's: a full store takes nothing from the next export.
+TEST_F(SatnogsDecode, AFullStoreRefusesTheNextExportUntilItsCountIsReset) {
+  const std::string next = Line(3) + "\r\n" + Line(4) + "\r\n" + Line(5);
+  state.records.SetLimit(2);
+  EXPECT_EQ(Decode(Line(1) + "\r\n" + Line(2)), 0);
+  EXPECT_EQ(Decode(next), 3);
+  EXPECT_EQ(Counters(), (std::vector<double>{2, 1}));
+  // The reset makes room again, and the limit stays.
+  state.records.ResetCount();
+  EXPECT_EQ(Decode(next), 1);
+  EXPECT_EQ(Counters(), (std::vector<double>{5, 4}));
 }
 
 // 35 bytes, or 101: a frame that a live link of ours received and shared.
@@ -236,6 +288,31 @@
   // last.
   EXPECT_EQ(observers,
             (std::vector<std::string>{"", "", "DK0\xC3\xA9 Bremen", "Station_1042-JO62"}));
+}
+
+// One line decoded by itself tells whether it held a telemetry frame and whether that was refused.
+TEST_F(SatnogsDecode, WhatBecomesOfOneLine) {
+  const auto take = [&](const std::string& line) {
+    const SatnogsLineTaken taken = SatnogsLineDecode(state, frame, hooks, line);
+    return std::pair(taken.frame, taken.refused);
+  };
+  const std::string shared(132, 'E');  // stretches a frame of 35 bytes to 101
+  state.records.SetLimit(2);
+  EXPECT_EQ(take("timestamp|frame"), std::pair(false, false));
+  EXPECT_EQ(take(Line(1) + "00"), std::pair(false, false));
+  EXPECT_EQ(state.records.Count(), 0);
+
+  EXPECT_EQ(take(Line(1, "2022-08-22 12:00:15") + "|4242|Station_1042-JO62"),
+            std::pair(true, false));
+  EXPECT_EQ(state.records.Slot(1).timestamp, "2022-08-22 12:00:15");
+  EXPECT_EQ(state.records.Slot(1).observer, "Station_1042-JO62");
+  EXPECT_EQ(take(Line(2) + shared), std::pair(true, false));
+
+  // The store is full: frames of both lengths are refused, and other lines still hold none.
+  EXPECT_EQ(take(Line(3)), std::pair(true, true));
+  EXPECT_EQ(take(Line(3) + shared), std::pair(true, true));
+  EXPECT_EQ(take(Line(3) + "00"), std::pair(false, false));
+  EXPECT_EQ(Counters(), (std::vector<double>{1, 2}));
 }
 
 // The observer is the fourth '|' column, cut at a further '|' or a trailing CR. Fewer columns, or
@@ -406,6 +483,15 @@
     LoadRun(load, [&](const LoadStep& step) { steps.push_back(step); });
     return steps;
   }
+  // The records appended and the frames refused, added up over the steps of a load.
+  static std::pair<int, int> Totals(const std::vector<LoadStep>& steps) {
+    std::pair<int, int> totals;
+    for (const LoadStep& step : steps) {
+      totals.first += step.decoded;
+      totals.second += step.refused;
+    }
+    return totals;
+  }
   TempFolder dir;
   SessionState state;
   RecordingHooks hooks;
@@ -483,8 +569,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
   // Counted, then decoded, some lines a step.
-  EXPECT_GE(Open({path}).size(), static_cast<std::size_t>(12000 / 2048));
+  const std::vector<LoadStep> whole = Open({path});
+  EXPECT_GE(whole.size(), static_cast<std::size_t>(12000 / 2048));
   EXPECT_EQ(state.records.Count(), 11999);
+  EXPECT_EQ(Totals(whole), std::pair(11999, 0));
+
+  // Under a limit the steps tell of every frame too, kept or refused.
+  state.records.SetLimit(5000);
+  EXPECT_EQ(Totals(Open({path})), std::pair(5000, 6999));
+  EXPECT_EQ(state.records.Count(), 5000);
+  EXPECT_EQ(state.records.Slot(5000).values[1], 7000);  // record 1 is the last line, 11999
 }
 
 TEST_F(SatnogsFiles, AFileWithOneCrLfIsNotWritten) {
@@ -523,6 +617,34 @@
   EXPECT_EQ(state.current_file_path, dir.File("b.csv"));
   // Reading a missing file does not create it.
   EXPECT_FALSE(std::filesystem::exists(dir.File("a_missing.csv")));
+}
+
+// An export whose frames are all refused held frames all the same, so it is neither frameless nor
+// recordless. It gave no record, though, so the file before it goes on naming the exports.
+TEST_F(SatnogsFiles, AnExportRefusedWholeIsNotToldAsFrameless) {
+  const std::string a = dir.Write("a.csv", "h\r\n" + Line(1) + "\r\n" + Line(2) + "\r\n");
+  const std::string b = dir.Write("b.csv", "h\r\n" + Line(3) + "\r\n" + Line(4) + "\r\n");
+  const std::string c = dir.Write("c.csv", "timestamp|frame\r\n");
+  state.records.SetLimit(2);
+  const std::vector<LoadStep> steps = Open({a, b, c});
+  EXPECT_EQ(Totals(steps), std::pair(2, 2));
+  std::vector<std::string> frameless;
+  for (const LoadStep& step : steps) {
+    if (step.frameless) frameless.push_back(step.frameless->path);
+    EXPECT_FALSE(step.recordless);
+  }
+  EXPECT_EQ(frameless, std::vector<std::string>{c});
+  ASSERT_EQ(state.records.Count(), 2);
+  EXPECT_EQ(state.records.Slot(1).values[1], 2);
+  EXPECT_EQ(state.records.Slot(2).values[1], 1);
+  EXPECT_EQ(state.current_file_path, c);
+  EXPECT_EQ(state.records_file_path, a);
+
+  // With room for one more record, b.csv gives its last frame and names the exports.
+  state.records.SetLimit(3);
+  EXPECT_EQ(Totals(Open({a, b, c})), std::pair(3, 1));
+  EXPECT_EQ(state.records.Slot(3).values[1], 4);
+  EXPECT_EQ(state.records_file_path, b);
 }
 
 TEST_F(SatnogsFiles, AnUnreadableFileEndsTheCommand) {
